The text helper tests never call `MismoTexto` or `EsAscii`, although the helper header declares both. `MismoTexto` compares short and long texts in two different ways, so a mistake at the point where it switches would go unnoticed, as would a wrong limit in `EsAscii`. Please cover exact equality, including the lengths around that switch, a difference at any position and embedded zero bytes. Cover `EsAscii` for every byte value. The existing upper-casing and case-blind comparison tests should also confirm that their results agree with these two helpers.

The opening comment of this test file lists what it covers: the trims, the clipping, the word initials, upper-casing and case-blind comparison. Two helpers from the same header are absent from that list, and no test calls them: `MismoTexto`, which is exact equality, and `EsAscii`, which tells whether a text has no byte from 0x80 upwards. Both are inline and small, which probably explains why they have no tests, but neither is so trivial that a mistake in it is impossible.

`MismoTexto` is the more interesting of the two because it has two paths. It first rejects texts of different size. When the size is greater than 16 it returns `a == b`, and otherwise it compares byte by byte in its own loop. The hand-written loop exists to avoid the cost of a library call on short codes and keys, so it is the part most likely to be adjusted for speed. A loop that stopped one position early would still accept every equal pair and would only fail on a difference in the last byte.

`EsAscii` has a different weak point. It casts each `char` to `unsigned char` before comparing with 0x80. On a platform where `char` is signed, dropping that cast would make the comparison false for every byte, and the function would return true for any text. According to the header, a true answer means that the text needs no conversion between UTF-8 and Windows-1252, so a wrong true would probably let accented text through unconverted.

For `MismoTexto` I start with a table of pairs, in the style the file already uses. It holds two empty texts, an empty text against "a", a difference in the first position, a difference in the last position, a shorter prefix, and "abc" against "ABC", which must be unequal here. The ñ rows show that a high byte equals itself but not its uppercase partner. I check each pair in both orders, because equality must not depend on which argument comes first.

Two rows contain a zero byte in the middle. I build them with an explicit length, as in `std::string("a\0b", 3)`, because a plain literal would end at the zero and the row would silently compare just "a" with "a". With the length given, "a\0b" against "a\0c" must be unequal. That row would catch a comparison that treats its arguments as C strings.

The switch between the two paths deserves its own test, since a table of short codes never gets past 16 characters. I use the lengths 1, 4, 15, 16, 17 and 40. For each one I build a text of `x` characters, check that an equal copy compares equal, and then change one position at a time, expecting inequality each time. Lengths 16 and 17 fall on either side of the condition `a.size() > 16`, so both paths are tested right where they meet.

The altered byte is `'\xF8'`, which is `x` (0x78) with only its top bit set. I prefer it to an arbitrary other letter because it also catches a comparison that ignores the high bit. Take length 17 with the change at index 16: `MismoTexto` goes through `a == b` and must return false. At length 16 with the change at index 15, its own loop must reach the last byte and return false as well. Today neither input is tried in this file, so a regression in either path leaves the suite green.

I could write long literals into the table for these cases, but the reader would have to count characters to know which side of 16 a row falls on. An array of lengths makes that obvious and still lets someone add a case by adding one number. The failure message gives the length and the position, which is all that is needed to rebuild the input.

For `EsAscii` a short table covers the situations that matter: an empty text is accepted, so are control codes and 0x7F, and a high byte is rejected at the start, in the middle or at the end. One row puts a zero byte before the high byte, so stopping at the zero would give the wrong answer. After the table, I place each of the 256 byte values between plain letters and expect true exactly when the value is below 0x80. For instance, 127 must give true and 128 must give false, which fixes the limit from both sides.

Testing the two helpers alone is not quite enough, because they also say something about their neighbours. `MayusculasAscii` turns a-z into A-Z and leaves the rest alone, so it can neither introduce nor remove a high byte. In its loop I therefore check that `EsAscii` gives the same answer before and after. "abc xyz" gives true both times, while the row with ñ gives false both times, since its `\xF1` passes through.

The Windows-1252 conversion has a similar relation. For a text with no high bytes, `MayusculasAnsi` and `MayusculasAscii` must agree, so for the rows that `EsAscii` accepts I run the second function against the same expected string. I also add a row with the characters that sit next to both letter ranges: "@az[`{" must become "@AZ[`{". Without it, the agreement would rest on "abc" alone, which says nothing about the limits of the ranges.

The case-blind comparison can be stated in terms of the exact one. Converting both sides with `MayusculasAnsi` and passing them to `MismoTexto` must give the answer that each row already expects from `IgualesSinMayusculas`. The pair "Mu\xF1oz" and "MU\xD1OZ" becomes the same text on both sides, so the result is true. The pair "\xE9" and "E" becomes "\xC9" and "E", so the result is false and the accent still counts. If the two functions ever used different letter pairs, a row covering such a letter would show it.

The new equality table needs the same row shape that the case-blind test declares locally: two strings and a boolean. Rather than repeat that anonymous struct, I give it a name, `ParTexto`, next to `CasoTexto`, and both tests use it. The rows of the case-blind test stay exactly as they are, since they initialise the same members in the same order.

The existing checks keep their expected values, and the new ones sit beside them inside the same loops, which now need braces. No further include is necessary: the helper header already uses `size_t` and brings in `<string>`. The opening comment has to mention exact equality and the high-byte test, so that its list of covered helpers remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the text helpers: trims that count only the space as blank, a trim that
  * drops every code up to 32, clipping the left or right n characters with out-of-range n, word
- * initials, and upper-casing and case-blind comparison of single-byte text. Each test loops over a
+ * initials, upper-casing and case-blind comparison of single-byte text, exact equality on both
+ * sides of its length limit, and the detection of bytes from 0x80 up. Each test loops over a
  * local array of cases and puts the failing input beside the mismatch, so adding a case only means
  * adding a row.
  */
@@ -20,6 +21,13 @@
 struct CasoTexto {
     std::string entrada;
     std::string esperado;
+};
+
+// Two texts and whether a comparison must call them equal, shared by the tests of the exact and
+// the case-blind comparison.
+struct ParTexto {
+    std::string a, b;
+    bool iguales;
 };
 
 TEST(TextHelpers, Recortes)
@@ -107,6 +115,72 @@
         EXPECT_EQ(WordInitials(c.entrada), c.esperado) << "[" << c.entrada << "]";
 }
 
+TEST(TextHelpers, MismoTexto)
+{
+    // Exact equality: case and accents count, a prefix differs from the longer text and a zero
+    // byte does not end the comparison. Each pair is checked in both orders.
+    const ParTexto casos[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"1ESO", "1ESO", true},
+        {"1ESO", "2ESO", false},           // primera posición
+        {"1ESO", "1ESA", false},           // última posición
+        {"1ESO", "1ES", false},
+        {"abc", "ABC", false},             // aquí las mayúsculas cuentan
+        {"Mu\xF1oz", "Mu\xF1oz", true},
+        {"Mu\xF1oz", "Mu\xD1oz", false},   // ñ / Ñ
+        {std::string("a\0b", 3), std::string("a\0b", 3), true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(MismoTexto(c.a, c.b), c.iguales) << "[" << c.a << "] / [" << c.b << "]";
+        EXPECT_EQ(MismoTexto(c.b, c.a), c.iguales) << "[" << c.b << "] / [" << c.a << "]";
+    }
+}
+
+TEST(TextHelpers, MismoTextoEnCadaPosicion)
+{
+    // Up to 16 characters the comparison goes byte by byte and above that it is left to the
+    // library, so the lengths sit on both sides of the limit. A single changed byte must be
+    // noticed wherever it is, even when only its top bit differs ('x' is 0x78).
+    const size_t largos[] = {1, 4, 15, 16, 17, 40};
+    for (const size_t largo : largos) {
+        const std::string base(largo, 'x');
+        const std::string copia = base;
+        EXPECT_TRUE(MismoTexto(base, copia)) << "largo " << largo;
+        for (size_t i = 0; i < largo; ++i) {
+            std::string otro = base;
+            otro[i] = '\xF8';
+            EXPECT_FALSE(MismoTexto(base, otro)) << "largo " << largo << ", posición " << i;
+        }
+    }
+}
+
+TEST(TextHelpers, EsAscii)
+{
+    // Control codes and 127 are ASCII; one byte from 0x80 up is enough to say no, wherever it is.
+    const struct {
+        std::string texto;
+        bool ascii;
+    } casos[] = {
+        {"", true},
+        {"abc XYZ 019", true},
+        {"\x01\t\r\n\x7F", true},
+        {"\xC0ngels", false},
+        {"Mu\xF1oz", false},
+        {"abc\xA0", false},
+        {std::string("a\0\xE9", 3), false},   // el cero no corta la búsqueda
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(EsAscii(c.texto), c.ascii) << "[" << c.texto << "]";
+
+    // Every byte value between two plain letters: the limit is exactly 0x80.
+    for (int b = 0; b < 256; ++b) {
+        const std::string texto = "a" + std::string(1, static_cast<char>(b)) + "z";
+        EXPECT_EQ(EsAscii(texto), b < 0x80) << "byte " << b;
+    }
+}
+
 TEST(TextHelpers, MayusculasAsciiNoTocaAcentos)
 {
     // Only ASCII letters change here; the high bytes in these rows pass through untouched, even
@@ -116,8 +190,11 @@
         {"\xE0\xE9\xF1\xE7", "\xE0\xE9\xF1\xE7"},
         {"ma\xF1" "ana", "MA\xF1" "ANA"},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(MayusculasAscii(c.entrada), c.esperado);
+        // The conversion neither adds nor removes high bytes.
+        EXPECT_EQ(EsAscii(MayusculasAscii(c.entrada)), EsAscii(c.entrada)) << c.entrada;
+    }
 }
 
 TEST(TextHelpers, MayusculasAnsiEnWindows1252)
@@ -134,9 +211,15 @@
         {"\xF7ߵ", "\xF7ߵ"},         // ÷, ß y µ no cambian
         {"\xC1\xD1", "\xC1\xD1"},
         {"\x80 1\xAA", "\x80 1\xAA"},
-    };
-    for (const auto& c : casos)
+        {"@az[`{", "@AZ[`{"},                     // los vecinos de A-Z y de a-z
+    };
+    for (const auto& c : casos) {
         EXPECT_EQ(MayusculasAnsi(c.entrada), c.esperado) << c.entrada;
+        // Without high bytes both conversions must give the same text.
+        if (EsAscii(c.entrada)) {
+            EXPECT_EQ(MayusculasAscii(c.entrada), c.esperado) << c.entrada;
+        }
+    }
 }
 
 TEST(TextHelpers, IgualesSinMayusculas)
@@ -144,10 +227,7 @@
     // Equality folds case through the same Windows-1252 pairs, including the one that crosses into
     // 0x80...0x9F, but keeps accents; strings of different length differ and two empty strings are
     // equal.
-    const struct {
-        std::string a, b;
-        bool iguales;
-    } casos[] = {
+    const ParTexto casos[] = {
         {"abc", "ABC", true},
         {"Mu\xF1oz", "MU\xD1OZ", true},            // ñ / Ñ
         {"\xC0ngels", "\xE0NGELS", true},          // À / à
@@ -158,8 +238,12 @@
         {"", "", true},
         {"\xF7", "\xD7", false},                   // ÷ y × no son pareja
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(IgualesSinMayusculas(c.a, c.b), c.iguales) << c.a << " / " << c.b;
+        // Upper-casing both sides and comparing them exactly must give the same answer.
+        EXPECT_EQ(MismoTexto(MayusculasAnsi(c.a), MayusculasAnsi(c.b)), c.iguales)
+            << c.a << " / " << c.b;
+    }
 }
 
 } // namespace
